The Annex-B splitting tests look at unit counts, types, lengths and time stamps, but not at the payload bytes. A splitter that copied from the wrong offset would still pass. The bad-input cases are weaker still: they only count units and ask for a length above zero.

Please make these tests check the exact payload of the units they get back, for H.264, HEVC and the bad-input cases. Also cover a unit far longer than 255 bytes, and two units with an empty start code between them. The existing checks must stay as strict as they are.

The H.264 part of SplitAnnexBStampsEachUnit checks four things per unit: m_nType, m_nLength, m_llPts and the 32-bit length stored in the first four bytes of m_pBuffer. After that the buffer is deleted. The bytes behind those four, which are the actual result of the split, are not compared with anything.

That leaves a real hole. The first unit in the test data is 0x67, 0x42, 0x00, 0x1e. If the copy started one byte too late, the buffer would hold 0x42, 0x00, 0x1e, 0x00, while the length would still be 4 and the type, if it is taken from the source bytes, would still be 7. With the present lines that passes. When the payload is compared as a whole, the same result fails on its first byte.

The HEVC half checks less. It asks for two units and for the types 32 and 19, then frees the buffers. Lengths, stored prefix and pts are not looked at, although the packet still carries 1234 from the H.264 half. The right answer is easy to read from the data: 0x40, 0x01, 0x0c and then 0x26, 0x01, 0xaf.

SplitAnnexBBadInput has the widest gap, because its cases are about boundaries and yet it checks only a count and a length above zero. Take the input 0, 0, 1, 0x65, 0x11, 0, 0, 1, whose comment says that the start code at the very end closes the unit. The present expectation is one unit with a length above zero. A splitter that returned 0x65, 0x11, 0, 0, 1 as the payload would meet it, although that is exactly the mistake the comment rules out. The new expectation is the payload 0x65, 0x11 and nothing else.

The neighbouring case has the opposite rule. In 0, 0, 1, 0x65, 0x11, 0, 0 the start code is cut off, and the comment says it stays payload. A count of 1 cannot tell whether the two zeros were kept. Written as bytes, the expected payload is 0x65, 0x11, 0, 0, so the two cases now differ in what they demand and not just in their comments.

I could add a memcmp to each loop, but there are already three places that split, inspect and free, and each does it slightly differently. One helper, SplitBytes, is the better home for the common part. It builds the packet, calls SplitAnnexB, checks pts, positive length and stored prefix, copies the payload out and frees the buffer. This mirrors how Decoded keeps plain values of a picture after its frame has been released.

The helper returns a type and a payload per unit, and ExpectUnits compares such a list with the wanted one. It asserts the number of units first, so the loop never indexes past the end of a shorter list. The separate length table can go, because comparing two vectors compares their sizes too. The 4, 4, 4 of the H.264 test is therefore still enforced.

The payload position rests on the rule written beside the present prefix check: each buffer starts with its payload length, and m_nLength does not count those four bytes. So the payload is the m_nLength bytes from m_pBuffer + 4. The no-start-code input is probably built the same way inside the splitter, since the comment speaks of each buffer, and I rely on that here.

The bad-input test deliberately leaves the decoder unopened. Without a codec nothing says whether the type sits in the low five bits or in bits 1 to 6, so I compare only payloads there and do not invent an expectation for m_nType. Its packets also keep the default pts of 0, which the helper checks like any other value. The empty vector still has to turn into a null pointer, so that rule moves into SplitBytes together with its comment.

One bad-input case is missing from the table. Two start codes in a row are tried only with no payload anywhere, where the answer is an empty list. The rule that such a row gives no unit matters more between real units, where an empty unit could slip in or a neighbour could pick up a stray zero. The input 0x65, 0x11, two four-byte codes and 0x41, 0x22, with a three-byte code in front, must give exactly those two payloads.

The stored prefix also deserves a length that does not fit in one byte. With the value 4, only one byte of the prefix is non-zero, so a prefix that lost its higher bytes would go unnoticed. A unit of 70000 bytes is 0x11170 and needs three of them. If only the lowest byte survived, the stored value would be 0x70, or 112, and the comparison with m_nLength would fail.

The content of that long unit needs some care. If it held zeros, a start code could arise by accident and the splitter would rightly cut there. I fill it with i % 255 + 1, which runs from 1 to 255, and set the first byte to 0x41, whose low five bits give type 1. A short second unit with first byte 0x68 follows a three-byte code, so the end of the long unit is set by a start code and not by the end of the data.

Moving the checks into helpers has one cost: a failure is reported at a line in the helper. In the bad-input loop I counter this with a SCOPED_TRACE that prints the input bytes, which says more than the data size printed today. In the other tests ExpectUnits prints the unit index, and the printed payloads make it clear which stream was being split.

The check that a null packet gives an empty list stays as it is. What has to hold afterwards is that each splitting case with units states its bytes, that no buffer is left unfreed, and that the former checks on count, type, pts and prefix still run. The overview comment above LogCatcher should also say how the splitting tests treat their buffers, because it already describes how the other groups work.

@@ -27,7 +27,8 @@
 // Each picture of a counter clip carries its own number, so picture order and time are checked
 // apart from each other. The fixture routes the instance's log messages into a catcher that tests
 // search for text. Splitting, still pictures and the FFmpeg log are tested on decoders built
-// without an instance.
+// without an instance. Units from the splitter are copied and their buffers freed at once, so the
+// splitting tests compare plain payload bytes.
 struct LogCatcher
 {
     std::mutex mtx;
@@ -119,6 +120,51 @@
     return info;
 }
 
+// What is kept of a unit once its buffer has been freed.
+struct SplitUnit
+{
+    int type;
+    std::vector<uint8_t> payload;
+};
+
+// Hands the bytes to SplitAnnexB as one packet, checks what must hold for any unit and frees the
+// buffers. The bytes are taken by value because a packet points to writable data.
+std::vector<SplitUnit> SplitBytes(CVideoDecFFMpeg& dec, std::vector<uint8_t> data, int64_t pts = 0)
+{
+    BVPacket pkt;
+    // An empty vector may return any pointer from data(), so the empty case passes a null pointer
+    // explicitly.
+    pkt.m_pData = data.empty() ? nullptr : data.data();
+    pkt.m_nLength = int32_t(data.size());
+    pkt.m_llPts = pts;
+    std::vector<SplitUnit> out;
+    for (const BVNalUnit& u : dec.SplitAnnexB(&pkt)) {
+        EXPECT_EQ(u.m_llPts, pts);
+        // Start codes in a row must give no unit at all, never one of length zero.
+        EXPECT_GT(u.m_nLength, 0);
+        // Each buffer starts with its payload length as a 32-bit number in the machine's byte
+        // order. m_nLength does not count these four bytes.
+        int32_t stored = 0;
+        std::memcpy(&stored, u.m_pBuffer, 4);
+        EXPECT_EQ(stored, u.m_nLength);
+        out.push_back({int(u.m_nType),
+                       std::vector<uint8_t>(u.m_pBuffer + 4, u.m_pBuffer + 4 + u.m_nLength)});
+        // The caller owns the buffers and must free each one with delete[].
+        delete[] u.m_pBuffer;
+    }
+    return out;
+}
+
+// Comparing whole payloads covers their lengths as well.
+void ExpectUnits(const std::vector<SplitUnit>& units, const std::vector<SplitUnit>& want)
+{
+    ASSERT_EQ(units.size(), want.size());
+    for (size_t i = 0; i < units.size(); ++i) {
+        EXPECT_EQ(units[i].type, want[i].type) << "unit " << i;
+        EXPECT_EQ(units[i].payload, want[i].payload) << "unit " << i;
+    }
+}
+
 }  // namespace
 
 class VideoDecFFMpeg : public ::testing::Test
@@ -378,6 +424,25 @@
     EXPECT_EQ(last.find('\n'), std::string::npos);
 }
 
+// 70000 needs three bytes of the length in front of the payload, where the short units of the
+// other tests need one.
+TEST(VideoDecBase, SplitAnnexBKeepsALongUnitWhole)
+{
+    CVideoDecFFMpeg dec(nullptr);
+    BVVideoInfo info = Info(BV_CODEC_H264, 16, 16);
+    ASSERT_EQ(dec.Open(&info, 1), BV_OK);
+    // The bytes run from 1 to 255 and hold no zero, so no start code can arise inside the unit.
+    std::vector<uint8_t> slice(70000);
+    for (size_t i = 0; i < slice.size(); ++i)
+        slice[i] = uint8_t(i % 255 + 1);
+    slice[0] = 0x41;
+    std::vector<uint8_t> data = {0, 0, 0, 1};
+    data.insert(data.end(), slice.begin(), slice.end());
+    const std::vector<uint8_t> tail = {0, 0, 1, 0x68, 0xce, 0x38, 0x80};
+    data.insert(data.end(), tail.begin(), tail.end());
+    ExpectUnits(SplitBytes(dec, data, 1234), {{1, slice}, {8, {0x68, 0xce, 0x38, 0x80}}});
+}
+
 TEST(VideoDecBase, SplitAnnexBStampsEachUnit)
 {
     CVideoDecFFMpeg dec(nullptr);
@@ -387,44 +452,20 @@
     // not be added to the unit before it, or the first length would be 5 instead of 4.
     std::vector<uint8_t> data = {0, 0, 0, 1, 0x67, 0x42, 0x00, 0x1e, 0, 0, 0, 1, 0x68, 0xce,
                                  0x38, 0x80, 0, 0, 1, 0x65, 0x88, 0x84, 0x00};
-    BVPacket pkt;
-    pkt.m_pData = data.data();
-    pkt.m_nLength = int32_t(data.size());
-    pkt.m_llPts = 1234;
-    std::vector<BVNalUnit> units = dec.SplitAnnexB(&pkt);
-    ASSERT_EQ(units.size(), 3u);
     // The H.264 type is the low five bits of the first byte: 0x67 gives 7, 0x68 gives 8 and 0x65
-    // gives 5.
-    int types[] = {7, 8, 5};
-    int lengths[] = {4, 4, 4};
-    for (size_t i = 0; i < units.size(); ++i) {
-        EXPECT_EQ(units[i].m_nType, types[i]);
-        EXPECT_EQ(units[i].m_nLength, lengths[i]);
-        EXPECT_EQ(units[i].m_llPts, 1234);
-        // Each buffer starts with its payload length as a 32-bit number in the machine's byte
-        // order. m_nLength does not count these four bytes.
-        int32_t stored = 0;
-        std::memcpy(&stored, units[i].m_pBuffer, 4);
-        EXPECT_EQ(stored, units[i].m_nLength);
-        // The caller owns the buffers and must free each one with delete[].
-        delete[] units[i].m_pBuffer;
-    }
+    // gives 5. The zero at the very end of the data belongs to the last unit.
+    ExpectUnits(SplitBytes(dec, data, 1234), {{7, {0x67, 0x42, 0x00, 0x1e}},
+                                              {8, {0x68, 0xce, 0x38, 0x80}},
+                                              {5, {0x65, 0x88, 0x84, 0x00}}});
 
     // HEVC types come from bits 1..6 of the first byte
     CVideoDecFFMpeg hevc(nullptr);
     info.m_nCodec = BV_CODEC_HEVC;
     ASSERT_EQ(hevc.Open(&info, 1), BV_OK);
     std::vector<uint8_t> h = {0, 0, 0, 1, 0x40, 0x01, 0x0c, 0, 0, 1, 0x26, 0x01, 0xaf};
-    pkt.m_pData = h.data();
-    pkt.m_nLength = int32_t(h.size());
-    units = hevc.SplitAnnexB(&pkt);
-    ASSERT_EQ(units.size(), 2u);
     // Shifting the first byte right by one and keeping six bits gives the type: 0x40 becomes 32
     // and 0x26 becomes 19.
-    EXPECT_EQ(units[0].m_nType, 32);
-    EXPECT_EQ(units[1].m_nType, 19);
-    for (auto& u : units)
-        delete[] u.m_pBuffer;
+    ExpectUnits(SplitBytes(hevc, h, 1234), {{32, {0x40, 0x01, 0x0c}}, {19, {0x26, 0x01, 0xaf}}});
 }
 
 TEST(VideoDecBase, SplitAnnexBBadInput)
@@ -434,28 +475,29 @@
     struct Case
     {
         std::vector<uint8_t> data;
-        size_t units;
+        std::vector<std::vector<uint8_t>> payloads;
     } cases[] = {
-        {{}, 0},
-        {{0, 0, 0, 1}, 0},                       // too short
-        {{0, 0, 0, 1, 0, 0, 0, 1}, 0},           // two start codes, no payload
-        {{0x65, 0x11, 0x22, 0x33, 0x44}, 1},     // no start code: one unit as it stands
-        {{0, 0, 1, 0x65, 0x11, 0, 0}, 1},        // a start code cut at the end stays payload
-        {{0, 0, 1, 0x65, 0x11, 0, 0, 1}, 1},     // a start code at the very end closes the unit
+        {{}, {}},
+        // too short
+        {{0, 0, 0, 1}, {}},
+        // two start codes, no payload
+        {{0, 0, 0, 1, 0, 0, 0, 1}, {}},
+        // no start code: one unit as it stands
+        {{0x65, 0x11, 0x22, 0x33, 0x44}, {{0x65, 0x11, 0x22, 0x33, 0x44}}},
+        // a start code cut at the end stays payload
+        {{0, 0, 1, 0x65, 0x11, 0, 0}, {{0x65, 0x11, 0, 0}}},
+        // a start code at the very end closes the unit
+        {{0, 0, 1, 0x65, 0x11, 0, 0, 1}, {{0x65, 0x11}}},
+        // two start codes in a row between units add nothing to either side
+        {{0, 0, 1, 0x65, 0x11, 0, 0, 0, 1, 0, 0, 0, 1, 0x41, 0x22}, {{0x65, 0x11}, {0x41, 0x22}}},
     };
-    for (auto& c : cases) {
-        BVPacket pkt;
-        // An empty vector may return any pointer from data(), so the empty case passes a null
-        // pointer explicitly.
-        pkt.m_pData = c.data.empty() ? nullptr : c.data.data();
-        pkt.m_nLength = int32_t(c.data.size());
-        std::vector<BVNalUnit> units = dec.SplitAnnexB(&pkt);
-        EXPECT_EQ(units.size(), c.units) << c.data.size();
-        for (auto& u : units) {
-            // Start codes in a row must give no unit at all, never one of length zero.
-            EXPECT_GT(u.m_nLength, 0);
-            delete[] u.m_pBuffer;
-        }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.data));
+        // Only payloads are compared: without a codec nothing says which bits hold the type.
+        std::vector<std::vector<uint8_t>> payloads;
+        for (const SplitUnit& u : SplitBytes(dec, c.data))
+            payloads.push_back(u.payload);
+        EXPECT_EQ(payloads, c.payloads);
     }
     EXPECT_TRUE(dec.SplitAnnexB(nullptr).empty());
 }
